The module's quote and carriage-return rule is written out twice: once for splitting a record at its delimiters, and once for the text of a single field. The two copies can drift apart. Splitting also copies every byte of text separately, and the single-field code does the same outside quotes, which is slow for wide text columns. Please have both jobs follow one implementation of the rule that copies text in runs. Field texts must stay exactly as they are, including for unclosed quotes, line feeds inside a record, and a delimiter that is itself a quote, line feed or carriage return.

The module's rule for quotes and carriage returns exists in two forms here. `decode` keeps a `quoted` flag and looks at one byte per iteration, and the delimiter overload of `split_record` is built on it. `unescape_field` has its own loop, which drops carriage returns outside quotes and hands each quoted section to `append_section`. Its comment describes it as `decode()` without delimiters, yet it does not call `decode`. The equivalence therefore rests on a comment, and a change to one loop can easily miss the other.

The second problem is the cost of copying. In `decode` every text byte goes through its own `push_back`, inside quotes and outside them. `unescape_field` takes quoted text through `append_section`, but outside quotes it still pushes single bytes. Most bytes of an ordinary record are plain text, so the common case pays for a full chain of tests and a capacity check per byte. The bytes that matter are few: the quote, the carriage return and the delimiter.

The program already has a tool for finding those bytes. `SpecialBytes`, which `record_walker.h` declares and the other `split_record` overload receives, has a `find` that returns the first quote, line feed, carriage return or delimiter in a range, or the end of the range. With it, `decode` can append everything before the stop in one call and then decide what the stop means. For a quote it calls `append_section`, which returns where the text after the closing quote starts, or `raw.size()` when the section never closes. The `quoted` flag and the hand-written treatment of doubled quotes then disappear from `decode`.

An alternative is to drop `decode` and send the module's dialect through `walk_record`, as the other dialects go. That would change results. The walker ends a record at a line feed outside quotes, whereas `split_record` with a delimiter takes a line feed as text, because its caller has already cut the record. `walk_record` also reports no field for a section that stays open, whereas `decode` keeps that text. So the module's rule keeps its own loop, and a short comment in the `MODULE` branch records the line feed part of the reason.

The order of the tests has to survive. Today the quote test comes first, then the delimiter test, then the carriage-return test. That order means a delimiter set to the quote never splits and one set to the carriage return does. The new loop asks the same questions of the stop byte in the same order. Line feeds need attention because `find` stops at them even when they are not the delimiter. In that case the stop falls through to the last branch and is pushed as text. When the line feed is the delimiter, the delimiter test catches it first and it splits, as it does now.

That order also gives a simple way to write `unescape_field`. It needs the same rule with no delimiter, and a `SpecialBytes` whose delimiter is the quote provides exactly that, since the quote branch always wins. `unescape_field` becomes a `decode` call with an empty `end_field`. The set of stops is identical for every field, and its constructor fills a table of 256 entries, so building it for each field would waste work on short ones. I make it a function-local static. That avoids any dependence on initialisation order between translation units, and its initialisation is thread-safe.

The two `split_record` overloads currently depend on each other in an unhelpful direction. The one that receives a `SpecialBytes` checks for `Dialect::MODULE` and passes only `special.delimiter()` to the other. If `decode` needs the table, keeping that direction would rebuild something the caller already holds. I reverse it: the overload taking a `char` constructs `SpecialBytes(delimiter)`, whose default dialect is `MODULE`, and delegates. The other overload runs `decode` directly for that dialect. The reader calls the `char` form with its configured delimiter, so it builds one table per call. That should be small beside the strings a record allocates, though I have not measured it.

As a worked example, take the record `id,"a,""b""",x`, then a carriage return, then `y`, with a comma as the delimiter. The present loop pushes `i` and `d`, ends the field at the comma, then turns `quoted` on and pushes `a`, the comma, a quote, `b` and a quote one at a time. Later it drops the carriage return between `x` and `y`. The result is `id`, `a,"b"` and `xy`. The new loop appends `id` as a single run, lets `append_section` produce `a,"b"`, and appends `x` and `y` as two runs around the carriage return. The three fields are the same.

An unclosed section is the other case worth tracing. For the four bytes `"a""`, the present loop opens the section, pushes `a`, reads the last two quotes as one doubled quote and ends with `a"`. In the new loop `append_section` starts at index 1, adds the same two characters and returns 4, the size of the input. The `while` condition then fails and `a"` is the only field. If a lone quote is the last byte, `i` already equals the size when `append_section` is called. It then adds nothing and returns the size.

An empty record must still give one empty field. The loop body does not run, so `find` is never called on an empty range, and the `push_back` after `decode` supplies the field. A trailing delimiter works through the same final `push_back`: `a,` gives `a` and an empty string. After each move the field string is cleared explicitly, as in the present code, because the standard leaves a moved-from string in an unspecified state.

The order of definitions has to change as well. `decode` now calls `append_section`, so it has to come after it. With the old version gone, the first anonymous namespace would be empty, so the two become one. I also extend the comment at the top to say which function owns which part of the rule, since avoiding a second copy is half the point of this work.

Tests should pin field texts rather than the way they are copied. Useful inputs are plain runs shorter and longer than 16 bytes, because `find` reads 16 bytes at a time where it can, with a special byte just before and just after that boundary. The delimiter should also be set to a quote, a line feed and a carriage return in turn. With a line feed as delimiter, `a`, line feed, `b` must give two fields, and with a comma it must give one field that contains the line feed. Finally, for the module's dialect both `split_record` overloads should return equal lists for each of these inputs.

@@ -1,40 +1,8 @@
-// Quote and carriage-return handling within fields and records.
+// Quote and carriage-return handling within fields and records. In this file append_section()
+// alone reads quoted sections, and decode() alone applies the module's rule around them.
 #include "csv/field_text.h"
 
 namespace pelto {
-
-namespace {
-
-// Appends the text bytes of `raw` to `field`; a delimiter outside quotes calls end_field,
-// which takes the field so far. The quote test comes before the delimiter test, and the
-// carriage-return test after it.
-template <class IsDelimiter, class EndField>
-void decode(std::string_view raw, std::string& field, IsDelimiter is_delimiter,
-            EndField end_field) {
-  bool quoted = false;
-  const std::size_t size = raw.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = raw[i];
-    if (quoted) {
-      if (c != '"') {
-        field.push_back(c);
-      } else if (i + 1 < size && raw[i + 1] == '"') {
-        field.push_back('"');
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (is_delimiter(c)) {
-      end_field();
-    } else if (c != '\r') {
-      field.push_back(c);
-    }
-  }
-}
-
-}  // namespace
 
 namespace {
 
@@ -59,6 +27,31 @@
   }
 }
 
+// Appends the text of `raw` to `field` by the module's rule, in runs up to the next byte of
+// `special`; a delimiter outside quotes calls end_field, which takes the field so far. The
+// quote test comes before the delimiter test, and the carriage-return test after it. A line
+// feed that is not the delimiter is text.
+template <class EndField>
+void decode(std::string_view raw, const SpecialBytes& special, std::string& field,
+            EndField end_field) {
+  const char* const base = raw.data();
+  const char* const end = base + raw.size();
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const char* const stop = special.find(base + i, end);
+    field.append(base + i, stop);
+    if (stop == end) return;
+    i = static_cast<std::size_t>(stop - base) + 1;
+    if (*stop == '"') {
+      i = append_section(raw, i, field);
+    } else if (*stop == special.delimiter()) {
+      end_field();
+    } else if (*stop != '\r') {
+      field.push_back(*stop);
+    }
+  }
+}
+
 }  // namespace
 
 void unescape_leading_section(std::string_view raw, std::string& out) {
@@ -67,33 +60,16 @@
   out.append(raw.substr(after));
 }
 
-// decode() without delimiters, taking the text inside quotes in runs up to the next quote.
+// decode() without delimiters: its quote test comes first, so a delimiter set to the quote
+// never splits. The stops are the same for every field and are built once.
 void unescape_field(std::string_view raw, std::string& out) {
+  static const SpecialBytes stops('"');
   out.clear();
-  const std::size_t size = raw.size();
-  std::size_t i = 0;
-  while (i < size) {
-    const char c = raw[i++];
-    if (c == '\r') continue;
-    if (c != '"') {
-      out.push_back(c);
-      continue;
-    }
-    i = append_section(raw, i, out);
-  }
+  decode(raw, stops, out, [] {});
 }
 
 std::vector<std::string> split_record(std::string_view record, char delimiter) {
-  std::vector<std::string> fields;
-  std::string field;
-  decode(
-      record, field, [delimiter](char c) { return c == delimiter; },
-      [&] {
-        fields.push_back(std::move(field));
-        field.clear();
-      });
-  fields.push_back(std::move(field));
-  return fields;
+  return split_record(record, SpecialBytes(delimiter));
 }
 
 }  // namespace pelto
@@ -101,9 +77,17 @@
 namespace pelto {
 
 std::vector<std::string> split_record(std::string_view record, const SpecialBytes& special) {
-  if (special.dialect() == Dialect::MODULE) return split_record(record, special.delimiter());
   std::vector<std::string> fields;
   std::string scratch;
+  if (special.dialect() == Dialect::MODULE) {
+    // Not walk_record(): a line feed outside quotes does not end the record here.
+    decode(record, special, scratch, [&] {
+      fields.push_back(std::move(scratch));
+      scratch.clear();
+    });
+    fields.push_back(std::move(scratch));
+    return fields;
+  }
   if (!record.empty()) {
     walk_record(record, 0, special, [&](std::size_t, const RawField& field) {
       fields.emplace_back(field_text(field, scratch));
